IoInitializeIrp ends every call in a NOT_SUPPORTED bug check, so a driver that keeps its IRPs in its own memory cannot run here at all. Such IRPs should work like those from IoAllocateIrp and get the same ownership checks. The memory must stay the driver's: the I/O manager never frees it, IoFreeIrp on it is a bug check, and OutstandingIrpCount leaves it out. It is reported as a leak only if the request was never completed. A packet too small for its stack locations or too large for its pool block, and an IRP that IoInitializeIrp may not touch, should be bug checks.

IoInitializeIrp takes a pointer, a packet size and a stack size, and then ignores all three: its whole body is a BugCheck named NOT_SUPPORTED that tells the driver to use IoAllocateIrp. A driver that embeds an IRP in its own context structure, or takes one from pool with IoSizeOfIrp, is using a documented part of the driver interface. The only way to run it here is to rewrite it, which defeats the purpose of simulating the system around an unchanged driver.

The refusal has a reason. The I/O manager keeps an IrpRecord for each IRP in s_irps, and several places assume that a key of that map is memory which the I/O manager allocated. FreeAllIrps calls free on every key, ReportIrpLeaks reports every entry as never freed, and OutstandingIrpCount returns the size of the map. Adding a driver's pointer to the map without touching those places would pass a pool address to free and invent leaks.

The record is still what I want for these IRPs, because the ownership checks work from it. I therefore give IrpRecord a flag, callerMemory, and keep the entries in the same map. A separate table for driver-owned IRPs is the obvious alternative, but RecordOf and each direct lookup in s_irps would then have to consult two tables, and the checks could drift apart. One flag, read where memory or counting is involved, is smaller and safer.

The setup itself should not exist twice. NewIrp zeroes the packet, sets Type, Size, the stack fields, RequestorMode and the thread, and then resets the record while carrying over the room of locationCall. IoReuseIrp repeats the first half of that. I split this into ClearIrp, which produces an unsent packet, and StartIrp, which adds the thread and a fresh record. NewIrp and IoInitializeIrp both go through StartIrp, and IoReuseIrp uses ClearIrp because it keeps its thread and its record.

Since ClearIrp always zeroes the packet, NewIrp can take fresh memory from malloc instead of calloc, and the separate memset for a spare node goes away. What an IoAllocateIrp caller receives is the same: zeroed memory with the same fields set. IoReuseIrp used to save Irp->Size and put it back, whereas now Size comes from record.size, which is the value that was stored there when the IRP was set up.

Take a driver that calls IoInitializeIrp with a packet size of IoSizeOfIrp(2) and a stack size of 2. Today the process ends with NOT_SUPPORTED. With the new code the packet is zeroed, StackCount is 2, CurrentLocation is 3, and the record has four zero entries in locationCall, the state Owned and callerMemory set. An IRP from IoAllocateIrp with a stack size of 2 starts from exactly the same values, apart from the flag.

The arguments need checking before anything is written, because here the memset goes into memory that someone else sized. A stack size below 1 is INVALID_IRP, as it is in NewIrp. A PacketSize smaller than IoSizeOfIrp of the stack size is also INVALID_IRP, because the current stack location would point past the packet. If the driver passes IoSizeOfIrp(1) with a stack size of 2, it gets a message with both sizes instead of a later corruption.

The packet size is only the driver's claim, so I also ask host::pool::FindBlock for the live pool block that contains the IRP. When there is one, the bytes from the IRP to the end of the block must hold the whole packet. An IRP in a device extension or another structure outside pool is simply not found, and it goes unchecked rather than being refused. I make this query before taking Lock(), so that the pool's own locking never nests inside the I/O manager's.

Then there is the question of what already lives at that address. If s_irps holds an IRP there without the flag, it came from IoAllocateIrp or from the I/O manager itself, and IoReuseIrp is the call for it, so this is a bug check. If the entry has the flag but its state is not Owned, a driver still holds the request, and zeroing it would destroy it. That is IRP_REUSED_WHILE_HELD, the name IoReuseIrp already uses for the same mistake.

An address without an entry may still be a freed IRP in s_quarantine or s_spare. Accepting it would create a second record for memory that the I/O manager later hands out again, so IsKeptIrp looks through both. That is a linear search, and the quarantine can hold 4096 nodes. It runs only when the address has no record yet, so a driver that initializes the same packet for every request pays for it once.

The I/O manager never learns when a driver frees its own memory, so a record outlives the packet. If pool returns the same address later, IoInitializeIrp finds an Owned record and starts it over. If malloc returns it to NewIrp, s_irps[irp] yields the old record and StartIrp resets it, which clears callerMemory as well. The cost is one small record for each distinct address until the next reset, and I accept that because dropping a record early would lose the report of a second completion.

IoFreeIrp needs a refusal of its own. Without one, ReleaseIrp would move the driver's packet into the quarantine, and it would eventually reach free or be given to another driver as a spare. The state check stays first, so freeing a held IRP is still reported as that. After it, an IRP with callerMemory is the bug check IRP_IN_CALLER_MEMORY. FinishCompletion already catches an IRP that passes every stack location without being taken back, and only its wording has to follow the origin, while the text for IoAllocateIrp stays as it is.

For leaks, the sensible rule is that a driver-owned IRP in state Owned is not the I/O manager's concern, whereas one that is still held or being completed at the end is a lost request. ReportIrpLeaks skips the former and reports the latter as never completed, with the address that initialized it. OutstandingIrpCount counts only entries without the flag, because host/Io.h describes it as allocated and not freed. With one IRP from IoAllocateIrp and one from IoInitializeIrp alive, it returns 1.

Tests should send an initialized IRP down a stack with a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, free its pool block there, and expect neither a finding nor a change in OutstandingIrpCount. A second round through IoInitializeIrp on the same memory should work too. Separate death tests should cover the short packet, the block that is too small, IoFreeIrp on driver memory, and initialization of an IRP that is held, allocated by IoAllocateIrp or already freed. A request left pending at shutdown should give one irp-leak finding that says it was never completed.

@@ -12,6 +12,10 @@
 // without IoMarkIrpPending, returning another status while still holding the IRP, completing with
 // STATUS_PENDING, and freeing or reusing an IRP that a driver holds are bug checks.
 //
+// An IRP may also live in a driver's own memory, set up by IoInitializeIrp. From then on it has a
+// record and the same checks, but the memory stays the driver's: the I/O manager never frees it
+// and does not learn when the driver does. It is a leak only when its request never completed.
+//
 // Freed IRPs stay reserved for a while (a quarantine), so that a late completion of a freed IRP
 // is reported as such rather than touching reused memory.
 //
@@ -52,6 +56,7 @@
     IrpState state = IrpState::Owned;
     bool system = false;     // built by the I/O manager: freed by it after the final completion
     bool threaded = false;   // built by IoBuildDeviceIoControlRequest
+    bool callerMemory = false;  // set up by IoInitializeIrp: the memory is the driver's own
     CCHAR stackSize = 0;
     size_t size = 0;
     PEPROCESS process = nullptr;
@@ -66,7 +71,8 @@
     uint64_t sequence = 0;  // allocation order: leak reports follow it, whatever the addresses
 };
 
-// The IRPs allocated and not freed.
+// The IRPs allocated and not freed, and those that drivers initialized in their own memory (whose
+// record stays, the driver having freed the memory or not, until the address is used again).
 std::unordered_map<PIRP, IrpRecord> s_irps;
 using IrpNode = std::unordered_map<PIRP, IrpRecord>::node_type;
 uint64_t s_callSequence;
@@ -106,44 +112,43 @@
     BugCheck("INVALID_IRP", Format("%s: %p is not an IRP of the I/O manager", api, (void *)irp), caller);
 }
 
-void InitializeStack(PIRP irp, CCHAR stackSize)
-{
+// Whether `irp` is a freed IRP whose memory the I/O manager keeps, in quarantine or as a spare.
+bool IsKeptIrp(PIRP irp)
+{
+    for (const IrpNode &node : s_quarantine) {
+        if (node.key() == irp) {
+            return true;
+        }
+    }
+    for (const std::vector<IrpNode> &spare : s_spare) {
+        for (const IrpNode &node : spare) {
+            if (node.key() == irp) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes the `size` bytes at `irp` an IRP that was not sent yet: zeroed, with every one of its
+// stack locations left.
+void ClearIrp(PIRP irp, size_t size, CCHAR stackSize)
+{
+    memset(irp, 0, size);
+    irp->Type = 6;
+    irp->Size = (USHORT)size;
     irp->StackCount = stackSize;
     irp->CurrentLocation = (CHAR)(stackSize + 1);
     irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
 }
 
-PIRP NewIrp(CCHAR stackSize, const void *caller)
-{
-    if (stackSize < 1) {
-        BugCheck("INVALID_IRP", Format("IoAllocateIrp with a stack size of %d", stackSize), caller);
-    }
-    size_t size = sizeof(IRP) + (size_t)stackSize * sizeof(IO_STACK_LOCATION);
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    IrpNode node;
-    std::vector<IrpNode> &spare = s_spare[(size_t)stackSize];
-    if (!spare.empty()) {
-        node = std::move(spare.back());
-        spare.pop_back();
-        s_spareCount--;
-    }
-    PIRP irp;
-    IrpRecord *kept;
-    if (node.empty()) {
-        irp = static_cast<PIRP>(calloc(1, size));
-        kept = &s_irps[irp];
-    } else {
-        irp = node.key();
-        memset(irp, 0, size);
-        kept = &s_irps.insert(std::move(node)).position->second;
-    }
-    irp->Type = 6;
-    irp->Size = (USHORT)size;
-    InitializeStack(irp, stackSize);
+// Starts a new IRP of the calling thread in the memory at `irp`, and its record.
+void StartIrp(PIRP irp, IrpRecord &record, size_t size, CCHAR stackSize, const void *caller)
+{
+    ClearIrp(irp, size, stackSize);
     irp->RequestorMode = KernelMode;
     irp->Tail.Overlay.Thread = PsGetCurrentThread();
     // A kept record starts as a new one; only its vector's room is carried over.
-    IrpRecord &record = *kept;
     std::vector<uint64_t> locationCall = std::move(record.locationCall);
     record = IrpRecord();
     record.locationCall = std::move(locationCall);
@@ -152,6 +157,33 @@
     record.locationCall.assign((size_t)stackSize + 2, 0);
     record.allocator = caller;
     record.sequence = ++s_allocationSequence;
+}
+
+PIRP NewIrp(CCHAR stackSize, const void *caller)
+{
+    if (stackSize < 1) {
+        BugCheck("INVALID_IRP", Format("IoAllocateIrp with a stack size of %d", stackSize), caller);
+    }
+    size_t size = sizeof(IRP) + (size_t)stackSize * sizeof(IO_STACK_LOCATION);
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    IrpNode node;
+    std::vector<IrpNode> &spare = s_spare[(size_t)stackSize];
+    if (!spare.empty()) {
+        node = std::move(spare.back());
+        spare.pop_back();
+        s_spareCount--;
+    }
+    PIRP irp;
+    IrpRecord *kept;
+    if (node.empty()) {
+        irp = static_cast<PIRP>(malloc(size));
+        // A record may be there: that of a driver's own IRP, whose memory the driver freed since.
+        kept = &s_irps[irp];
+    } else {
+        irp = node.key();
+        kept = &s_irps.insert(std::move(node)).position->second;
+    }
+    StartIrp(irp, *kept, size, stackSize, caller);
     return irp;
 }
 
@@ -166,11 +198,14 @@
     s_spareCount = 0;
 }
 
-// Frees every IRP, in use or in quarantine, with its record.
+// Frees every IRP, in use or in quarantine, with its record; of an IRP in a driver's own memory
+// only the record goes.
 void FreeAllIrps()
 {
     for (auto &entry : s_irps) {
-        free(entry.first);
+        if (!entry.second.callerMemory) {
+            free(entry.first);
+        }
     }
     s_irps.clear();
     for (IrpNode &node : s_quarantine) {
@@ -210,9 +245,11 @@
         IrpRecord &record = RecordOf(irp, "IoCompleteRequest", caller);
         if (!record.system && !record.threaded) {
             BugCheck("IRP_COMPLETED_TO_ALLOCATOR",
-                     Format("IRP %p allocated with IoAllocateIrp went back through every stack location "
+                     Format("IRP %p %s went back through every stack location "
                             "without a completion routine returning STATUS_MORE_PROCESSING_REQUIRED",
-                            (void *)irp),
+                            (void *)irp,
+                            record.callerMemory ? "initialized with IoInitializeIrp"
+                                                : "allocated with IoAllocateIrp"),
                      caller);
         }
         onComplete = std::move(record.onComplete);
@@ -354,13 +391,18 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     std::map<uint64_t, PIRP> leaked;  // in allocation order
     for (auto &entry : s_irps) {
-        leaked[entry.second.sequence] = entry.first;
+        // An IRP in a driver's own memory is no leak once the driver has it back.
+        if (!entry.second.callerMemory || entry.second.state != IrpState::Owned) {
+            leaked[entry.second.sequence] = entry.first;
+        }
     }
     for (auto &entry : leaked) {
         const IrpRecord &record = s_irps[entry.second];
         host::verifier::Report(host::io::kIrpLeak,
-                               Format("IRP %p (%s) was never freed; allocated at %s", (void *)entry.second,
-                                      StateName(record.state), host::verifier::DescribeAddress(record.allocator).c_str()));
+                               Format("IRP %p (%s) was never %s at %s", (void *)entry.second,
+                                      StateName(record.state),
+                                      record.callerMemory ? "completed; initialized" : "freed; allocated",
+                                      host::verifier::DescribeAddress(record.allocator).c_str()));
     }
     // The system is going: the IRPs kept in quarantine (and any leaked) go with it.
     FreeAllIrps();
@@ -387,7 +429,48 @@
 
 VOID IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize)
 {
-    BugCheck("NOT_SUPPORTED", "IoInitializeIrp on caller memory: use IoAllocateIrp", IO_CALLER);
+    const void *caller = IO_CALLER;
+    host::verifier::CheckIrql(DISPATCH_LEVEL, "IoInitializeIrp", caller);
+    if (StackSize < 1) {
+        BugCheck("INVALID_IRP", Format("IoInitializeIrp with a stack size of %d", StackSize), caller);
+    }
+    if (PacketSize < IoSizeOfIrp(StackSize)) {
+        BugCheck("INVALID_IRP",
+                 Format("IoInitializeIrp of IRP %p with a packet of %u bytes: a stack size of %d needs %u",
+                        (void *)Irp, (unsigned)PacketSize, StackSize, (unsigned)IoSizeOfIrp(StackSize)),
+                 caller);
+    }
+    // In pool, the packet must fit its block. Memory from elsewhere (a device extension) has no
+    // block to compare with.
+    host::pool::BlockInfo block;
+    if (host::pool::FindBlock(Irp, &block)) {
+        size_t offset = (size_t)(reinterpret_cast<char *>(Irp) - static_cast<char *>(block.base));
+        if (offset + PacketSize > block.size) {
+            BugCheck("INVALID_IRP",
+                     Format("IoInitializeIrp of IRP %p with a packet of %u bytes, at offset %zu of a pool "
+                            "block of %zu bytes",
+                            (void *)Irp, (unsigned)PacketSize, offset, block.size),
+                     caller);
+        }
+    }
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    auto it = s_irps.find(Irp);
+    if (it == s_irps.end()) {
+        if (IsKeptIrp(Irp)) {
+            BugCheck("IRP_USED_AFTER_FREE", Format("IoInitializeIrp of freed IRP %p", (void *)Irp), caller);
+        }
+    } else if (!it->second.callerMemory) {
+        BugCheck("INVALID_IRP",
+                 Format("IoInitializeIrp of IRP %p, which the I/O manager allocated: use IoReuseIrp", (void *)Irp),
+                 caller);
+    } else if (it->second.state != IrpState::Owned) {
+        BugCheck("IRP_REUSED_WHILE_HELD",
+                 Format("IoInitializeIrp of IRP %p, which is %s", (void *)Irp, StateName(it->second.state)),
+                 caller);
+    }
+    IrpRecord &record = s_irps[Irp];
+    StartIrp(Irp, record, PacketSize, StackSize, caller);
+    record.callerMemory = true;
 }
 
 VOID IoFreeIrp(PIRP Irp)
@@ -399,6 +482,12 @@
         BugCheck(record.state == IrpState::Freed ? "MULTIPLE_IRP_FREE" : "IRP_FREED_WHILE_HELD",
                  Format("IoFreeIrp of IRP %p, which is %s", (void *)Irp, StateName(record.state)), IO_CALLER);
     }
+    if (record.callerMemory) {
+        BugCheck("IRP_IN_CALLER_MEMORY",
+                 Format("IoFreeIrp of IRP %p, which was set up by IoInitializeIrp: its memory is the driver's to free",
+                        (void *)Irp),
+                 IO_CALLER);
+    }
     ReleaseIrp(Irp, record);
 }
 
@@ -412,11 +501,7 @@
                  Format("IoReuseIrp of IRP %p, which is %s", (void *)Irp, StateName(record.state)), IO_CALLER);
     }
     PETHREAD thread = Irp->Tail.Overlay.Thread;
-    USHORT size = Irp->Size;
-    memset(Irp, 0, record.size);
-    Irp->Type = 6;
-    Irp->Size = size;
-    InitializeStack(Irp, record.stackSize);
+    ClearIrp(Irp, record.size, record.stackSize);
     Irp->Tail.Overlay.Thread = thread;
     Irp->IoStatus.Status = Iostatus;
     record.locationCall.assign(record.locationCall.size(), 0);
@@ -709,5 +794,12 @@
 size_t host::io::OutstandingIrpCount()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    return s_irps.size();
-}
+    size_t count = 0;
+    for (const auto &entry : s_irps) {
+        // Those in a driver's own memory were not allocated here.
+        if (!entry.second.callerMemory) {
+            count++;
+        }
+    }
+    return count;
+}
